The shared database tests check the text that a refused operator is told, but not that the advice works. Nothing fails if a recommended chmod leaves the database unusable. The tests should carry out the file and folder remedies and show that the operators can then start without a message and book into the one database. They should also show this for an operator who joins the group, for a member who logs in again, and for a missing folder made with the recommended install command. Every start these tests make should be checked for its database and messages.

The comment at the top of the file says that users who may not use the shared database are told why and what mends it. The tests hold the program to the "told" part only. They compare the message with an expected text and stop there, so whether the advice mends anything is never asked.

Take the file case. The database is set to mode 0644, the owner 64102 gets a warning, and the operator 64101 is refused. Both are told to run chmod g+rw on the file. The test then checks that ProgramStarts is 2 and ends. If the program had another condition that this chmod does not satisfy, operators would follow the instruction and still be locked out, and the test would pass.

The folder case has the same gap: the company folder is set to 02700, the refusal names chmod g+rwxs, and no start follows. The operator outside the group is told to be added to it, and the member with an old session is told to log in again. Neither of them is started a second time with the group in the session.

There is a smaller weakness in how the starts are judged. StartAs returns the raw output, and each test picks its own lines out of it. The first start in the file case and the start that makes the database in the outsider case drop the result altogether. StartAs itself expects exit code 0, but a warning during those starts would go unseen. The refusals for the file, the folder and the old session look at the messages but not at the database the child names.

I want one place that judges a start. StartAs can return the database lines, the message lines and the whole output together, and ExpectStartUp can compare both lists. It expects exactly the shared database and exactly the given messages, which default to none. A failure still prints the child's whole output, and a trace names the user, which matters once a test has four or five starts in a row.

For the remedies, I prefer to run the command itself rather than call chmod from C++ with the mode I believe it means. The command string goes into the expected message and into the shell from the same variable, so the text that is compared and the text that is executed cannot drift apart. I do not cut the command out of the child's output: the comparison already pins it, and a root test should not execute whatever a process happened to print.

Who runs the command matters too. The file message says that it can be done as user 64102 or as administrator. Running it as root would prove only the second half, and root can change nearly anything. So the file's remedy runs as 64102, the weaker of the two. The folder belongs to root, so there the command runs as user 0.

Both kinds of child need the same steps before their program runs: the supplementary groups, the group ID, the user ID and the umask. StartAs does this inside its child process modifier, so I move those calls to BecomeUser and use it from both places. The order has to stay as it is, groups first and the user ID last, because a process that has given up root may not set its groups. The exit code 126 for a failure stays as well. The private mounts remain in StartAs, since only the start-up needs the replaced user database.

The values for the file case are easy to follow. Mode 0644 with g+rw becomes 0664. Under the present lines the test ends with two recorded starts, both by 64102. Under the new lines 64101 and then 64102 start again without a message, and the count is 4. I start the formerly refused operator first, because that is the start the remedy exists for. The check for 2 stays before the remedy, so the refusal is still shown to have booked nothing.

For the folder, 02700 with g+rwxs becomes 02770. I check the resulting mode and group before starting anybody, so that a wrong command is told apart from a program that refuses a correct folder. Then 64101 starts, and the count is 1, because the refused start before it recorded nothing.

Joining the group cannot be done literally: usermod would change the real user database of the machine that runs the tests. What counts for access is the groups of the session, and TStart already describes that with InGroup. So 64103 starts again with InGroup true after the two refusals, and the count goes from 1 to 2. The same holds for 64104: logging in again means a session that now has the group. That start still sees the private user database in which the user is listed as a member.

The last remedy is for a machine where the folder does not exist at all. The user is told an install command with mode 2770 and an example group. I remove the company folder and run that command as root with the operators' group in place of the example. I do this under the umasks 022 and 077, since an administrator's shell may well have either and the result must be 02770 both times. Two operators then start, and each round must count two starts. The wording of that message is probably compared elsewhere in this file, so this case only has to use the same form of command, and the two should be kept in step.

One thing to watch is that the tests now open the database as root between starts, when they count. The umask test already alternates counting and starting, although with a fresh file each time. ProgramStarts probably closes its connection before it returns, in which case the next operator finds nothing of root's in the way. I call it only after a start has made the file, so that counting cannot create one.

None of this needs a change in the program. Every expected success puts the folder and the file in a state that the umask test already accepts: the group owns them and may read and write. The price is run time, since each further start is a child process. I think that is justified, because the messages exist so that somebody can act on them.

@@ -1,8 +1,9 @@
 // Several operators on one machine: the start-up of the program as users of
 // the operators' group, who book into the one database in the folder for all
-// users; as users who may not use it, who are told why and what mends it; and
-// on a machine without that folder, where the user's own database is used and
-// the user is told so at every start.
+// users; as users who may not use it, who are told why and what mends it, and
+// who book into it once that is done; and on a machine without that folder,
+// where the user's own database is used and the user is told so at every start,
+// until the folder is made as the user is told.
 #include "library/core/QXFolders.h"
 #include "library/database/QXDBConnection.h"
 #include "tests/app/shell/MainWindowFixture.h"
@@ -123,9 +124,24 @@
     mode_t Umask = 002;
   };
 
-  // The output of the start-up as the user. With a user database (UseUserDatabase),
-  // the child sees that one in place of the system's.
-  QString StartAs(const TStart &start) {
+  // What a start-up printed.
+  struct TStartUp {
+    QStringList Databases; // the database it used, one line
+    QStringList Messages;
+    QString Output; // all of it, for the failure texts
+  };
+
+  // In a child process, before its program runs: becomes the user, with the
+  // operators' group or without any.
+  static void BecomeUser(const TStart &start, gid_t group) {
+    if (setgroups(start.InGroup ? 1 : 0, &group) != 0 || setgid(start.User) != 0 || setuid(start.User) != 0)
+      _exit(126);
+    umask(start.Umask);
+  }
+
+  // The start-up as the user. With a user database (UseUserDatabase), the child
+  // sees that one in place of the system's.
+  TStartUp StartAs(const TStart &start) {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QX_TEST_MACHINE_DATA"), m_Machine.path());
@@ -140,16 +156,48 @@
            mount(passwd.constData(), "/etc/passwd", nullptr, MS_BIND, nullptr) != 0 ||
            mount(groups.constData(), "/etc/group", nullptr, MS_BIND, nullptr) != 0))
         _exit(125);
-      if (setgroups(start.InGroup ? 1 : 0, &group) != 0 || setgid(start.User) != 0 || setuid(start.User) != 0)
-        _exit(126);
-      umask(start.Umask);
+      BecomeUser(start, group);
     });
     child.start(ProgramForOtherUsers(),
                 qxtest::ChildTestArguments(QStringLiteral("OperatorStartUp.DISABLED_StartUp")));
     EXPECT_TRUE(child.waitForFinished(120000));
     const QString output = QString::fromLocal8Bit(child.readAll());
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    return output;
+    return TStartUp{Lines(output, QStringLiteral("database: ")), Lines(output, QStringLiteral("message: ")),
+                    output};
+  }
+
+  // Starts as the user: the start-up uses the shared database, or is refused it
+  // without taking another, and tells exactly `messages`.
+  void ExpectStartUp(const TStart &start, const QStringList &messages = {}) {
+    SCOPED_TRACE(::testing::Message() << "the start-up of user " << start.User);
+    const TStartUp startUp = StartAs(start);
+    EXPECT_EQ(startUp.Databases, QStringList({databaseFile}))
+        << "no other database in its place: " << startUp.Output.toStdString();
+    EXPECT_EQ(startUp.Messages, messages) << startUp.Output.toStdString();
+  }
+
+  // Runs a command that a message tells, in a shell of the user (0: the
+  // administrator).
+  void RunFix(const QString &command, const TStart &user) {
+    QProcess shell;
+    shell.setProcessChannelMode(QProcess::MergedChannels);
+    const gid_t group = m_Group;
+    shell.setChildProcessModifier([user, group] { BecomeUser(user, group); });
+    shell.start(QStringLiteral("/bin/sh"), QStringList({QStringLiteral("-c"), command}));
+    ASSERT_TRUE(shell.waitForFinished(30000)) << command.toStdString();
+    const QString output = QString::fromLocal8Bit(shell.readAll());
+    ASSERT_EQ(shell.exitCode(), 0) << command.toStdString() << ": " << output.toStdString();
+  }
+
+  // The company folder belongs to the operators' group, has the set-group-ID
+  // bit and is closed to everybody else.
+  void ExpectSharedFolder() {
+    struct stat status {};
+    ASSERT_EQ(stat(QFile::encodeName(company).constData(), &status), 0);
+    EXPECT_TRUE(S_ISDIR(status.st_mode));
+    EXPECT_EQ(status.st_gid, m_Group);
+    EXPECT_EQ(status.st_mode & 07777, 02770u);
   }
 
   // The system's user and group databases with `lines` added to each, for the
@@ -245,12 +293,8 @@
   for (const mode_t mask : {mode_t(002), mode_t(022), mode_t(077)}) {
     SCOPED_TRACE(mask);
     QFile::remove(databaseFile);
-    for (const uid_t user : {64101u, 64102u}) {
-      const QString output = StartAs({user, true, mask});
-      EXPECT_EQ(Lines(output, QStringLiteral("database: ")), QStringList({databaseFile}))
-          << output.toStdString();
-      EXPECT_EQ(Lines(output, QStringLiteral("message: ")), QStringList()) << output.toStdString();
-    }
+    for (const uid_t user : {64101u, 64102u})
+      ExpectStartUp({user, true, mask});
     EXPECT_EQ(ProgramStarts(), 2) << "both starts in the one database";
     struct stat file {};
     ASSERT_EQ(stat(QFile::encodeName(databaseFile).constData(), &file), 0);
@@ -261,21 +305,24 @@
 }
 
 TEST_F(Operators, AFileTheGroupMayNotWriteIsToldWithItsOwnerModeAndFix) {
-  StartAs({64102});
+  const QString fix = "chmod g+rw '" + databaseFile + "'";
+  ExpectStartUp({64102});
   // As a file made before the program gave it to the group.
   ASSERT_EQ(chmod(QFile::encodeName(databaseFile).constData(), 0644), 0);
   const QString problem =
       "Die Datei \"" + databaseFile + "\" (Besitzer \"64102\", Gruppe \"" + group +
       "\", Rechte -rw-r--r--) darf von der Gruppe \"" + group +
       "\" ihres Ordners nicht geschrieben werden: Die anderen Mitglieder der Gruppe können sie nicht "
-      "verwenden. So wird es behoben (als Benutzer \"64102\" oder als Administrator): chmod g+rw '" +
-      databaseFile + "'";
-  const QString owner = StartAs({64102});
-  EXPECT_EQ(Lines(owner, QStringLiteral("message: ")), QStringList({problem})) << owner.toStdString();
-  const QString other = StartAs({64101});
-  EXPECT_EQ(Lines(other, QStringLiteral("message: ")), QStringList({Refusal(problem)}))
-      << other.toStdString();
+      "verwenden. So wird es behoben (als Benutzer \"64102\" oder als Administrator): " +
+      fix;
+  ExpectStartUp({64102}, {problem});
+  ExpectStartUp({64101}, {Refusal(problem)});
   EXPECT_EQ(ProgramStarts(), 2) << "the owner booked; the other operator was refused";
+  // The owner needs no administrator for it.
+  RunFix(fix, {64102});
+  ExpectStartUp({64101});
+  ExpectStartUp({64102});
+  EXPECT_EQ(ProgramStarts(), 4) << "both operators booked after the fix";
 }
 
 TEST_F(Operators, AnOperatorOutsideTheGroupIsToldWhichGroupToJoin) {
@@ -287,42 +334,61 @@
   for (const bool made : {false, true}) {
     SCOPED_TRACE(made ? "after an operator made the database" : "before any operator made it");
     if (made)
-      StartAs({64101});
-    const QString output = StartAs({64103, false});
-    EXPECT_EQ(Lines(output, QStringLiteral("database: ")), QStringList({databaseFile}))
-        << "no other database in its place: " << output.toStdString();
-    EXPECT_EQ(Lines(output, QStringLiteral("message: ")), QStringList({Refusal(reason)}))
-        << output.toStdString();
+      ExpectStartUp({64101});
+    ExpectStartUp({64103, false}, {Refusal(reason)});
   }
   EXPECT_EQ(ProgramStarts(), 1) << "only the operator of the group started";
+  // The first session after the administrator took the operator into the group.
+  ExpectStartUp({64103, true});
+  EXPECT_EQ(ProgramStarts(), 2) << "the operator booked as a member of the group";
 }
 
 TEST_F(Operators, AMemberWhoseSessionBeganBeforeIsToldToLogInAgain) {
   if (!UseUserDatabase("erik:x:64104:64104::/nonexistent:/usr/sbin/nologin", "erik"))
     GTEST_SKIP() << "the root is no mount point: no private user database for the operators";
-  const QString output = StartAs({64104, false});
-  EXPECT_EQ(
-      Lines(output, QStringLiteral("message: ")),
-      QStringList({Refusal("Der Ordner \"" + company +
-                           "\" darf von Ihnen nicht geöffnet werden. Zugang haben dort nur Mitglieder der "
-                           "Gruppe \"" +
-                           group +
-                           "\". Sie sind Mitglied, aber Ihre Sitzung begann vor der Aufnahme in die "
-                           "Gruppe: Melden Sie sich ab und wieder an, damit die Mitgliedschaft wirkt.")}))
-      << output.toStdString();
+  const QString reason =
+      "Der Ordner \"" + company +
+      "\" darf von Ihnen nicht geöffnet werden. Zugang haben dort nur Mitglieder der "
+      "Gruppe \"" +
+      group +
+      "\". Sie sind Mitglied, aber Ihre Sitzung begann vor der Aufnahme in die "
+      "Gruppe: Melden Sie sich ab und wieder an, damit die Mitgliedschaft wirkt.";
+  ExpectStartUp({64104, false}, {Refusal(reason)});
+  // The session after logging in again has the group.
+  ExpectStartUp({64104, true});
+  EXPECT_EQ(ProgramStarts(), 1) << "the member booked in the new session only";
 }
 
 TEST_F(Operators, AFolderItsGroupMayNotEnterIsToldWithItsOwnerModeAndFix) {
   SetCompanyMode(02700);
-  const QString output = StartAs({64101});
-  EXPECT_EQ(
-      Lines(output, QStringLiteral("message: ")),
-      QStringList({Refusal("Der Ordner \"" + company + "\" darf von Ihnen nicht geöffnet werden. Besitzer " +
-                           "\"root\", Gruppe \"" + group +
-                           "\", Rechte drwx--S---. So wird es behoben (als Benutzer \"root\" oder als "
-                           "Administrator): chmod g+rwxs '" +
-                           company + "'")}))
-      << output.toStdString();
+  const QString fix = "chmod g+rwxs '" + company + "'";
+  const QString reason =
+      "Der Ordner \"" + company + "\" darf von Ihnen nicht geöffnet werden. Besitzer " +
+      "\"root\", Gruppe \"" + group +
+      "\", Rechte drwx--S---. So wird es behoben (als Benutzer \"root\" oder als "
+      "Administrator): " +
+      fix;
+  ExpectStartUp({64101}, {Refusal(reason)});
+  RunFix(fix, {0});
+  ExpectSharedFolder();
+  ExpectStartUp({64101});
+  EXPECT_EQ(ProgramStarts(), 1) << "the operator booked after the fix only";
+}
+
+// The command that a user is told on a machine without the folder, given the
+// operators' group in place of the example.
+TEST_F(Operators, TheFolderMadeByTheCommandToldIsSharedWhateverTheAdministratorsUmask) {
+  const QString command = "install -d -m 2770 -g " + group + " '" + company + "'";
+  for (const mode_t mask : {mode_t(022), mode_t(077)}) {
+    SCOPED_TRACE(mask);
+    ASSERT_TRUE(QDir(company).removeRecursively());
+    ASSERT_FALSE(QFile::exists(company));
+    RunFix(command, {0, true, mask});
+    ExpectSharedFolder();
+    ExpectStartUp({64101});
+    ExpectStartUp({64102});
+    EXPECT_EQ(ProgramStarts(), 2) << "both starts in the one database";
+  }
 }
 
 } // namespace
